The fighter record tests check only samples of several rules. Two moves that share one routine but carry different rows are never compared or run, and ten of the fifteen move slots go unchecked on a new record. Registering objTestFoe for number 16 proves little, because that type already stands there. Please cover state rows, the remaining slots, more start values, the second and third air attack poses, input replacement, unknown names, side bounds, registry replacement and restoring, and creation from a filled optional. A break in these rules should fail here, not in a fight.

These tests describe the data that every fight depends on, but in several places they check a sample where the rule covers a whole set. A mistake outside the sample would surface later, as a wrong move or a wrong opponent, where the cause is hard to find. I want the missing cases here, stated against behaviour that the program already has.

The largest gap is in the state handles. StateA adds 1 to ran and StateB adds 10, and both are plain routines without a table row. A StateRef can also carry a row, so that moves of one family share a routine and differ only in their data. Equality depends on the routine and the row together. If the comparison ignored the row, two different moves would count as the same state, and checks built on StateA and StateB alone would still pass.

I therefore add a small family to the test: StateRow reads the row from the fighter's current state and adds its points to ran. The two rows are worth 100 and 1000, which keeps the existing reading of the sum, where each amount names the routine that ran. Starting from 0, running the light move gives 100, and running the heavy move after it gives 1100. A routine that read the wrong row would give a different total at one of those two steps.

The same case pins down equality from both directions. The light and heavy handles share StateRow and must differ. The light handle must also differ from a handle with the same routine and the same label but no row. It must equal a handle with another label and the same row, because the label is only there for reading. A state made with DUEL_STATE has no row, so asking it for one gives nullptr.

The start values have a similar sampling problem. The loop over unset slots names attack, attack5, transform, form1special1 and form1special2, while the record has fifteen slots. A stray default in charge or airattack2 would go unseen. I list all fifteen in the loop, since the record offers no way to iterate over them and the test should not invent one.

Next to the slots I add the start values that movement and forms depend on: form, formMax and combo at 0, run_speed at 10, grav at 0.4, jump_height at 240 and jump_number at 1. Comparing grav exactly with 0.4 is safe, because the field is initialised from the same double literal and nothing computes it. The hold sound joins sspecial1 in the check that a new record has no valid sound.

For the poses, AirAttack1 is listed with code 17 and Combo2Attack1, while its two followers are missing from the table. AirAttack2 and AirAttack3 have codes 18 and 19 and take the next two poses of the second combo. I add both, because a swap between them would be easy to make and hard to notice on screen. The comment above the table then speaks of the air attacks in general.

The inputs of a new record are compared with an empty InputFlags, but setInputs also has to replace whatever was there. The fighters fill these flags at the start of each step, so a flag left over from the previous frame would act like a key that is stuck down. I set left and attack first, then a set holding only jump, and check that left and attack are gone.

The name lookup needs a negative case. Out-of-range numbers already answer with an empty name, and the reverse direction should answer with an empty optional for a name outside the list. I use objTestHero, which is a type of the tests, and objPlayer1, which is the beginning of listed names such as objPlayer1Fighter1. The second one would catch a lookup that matched only part of a name.

The sides of the numbers are sampled with one number each, so an off-by-one error at a bound could slip through. A loop from -1 to 40 checks the range and all three sides for each number. It covers the changes between 15 and 16 and between 23 and 24, as well as the first number outside the range at either end. The number is part of the failure message, so the broken bound is easy to identify.

The registry check has a weakness that is easy to miss. TestFighters already places objTestFoe at number 16, so registering objTestFoe there and reading it back gives the same result even if the write never happens. I keep that check, because it shows that the type is accepted on that side. Then I set objTestFinalFoe for the same number. The call must return objTestFoe as the replaced type, and get must then return objTestFinalFoe. accepted is false from the last refusal when this call starts, so the call has to set it to true itself. I also read numbers 3 and 30 after the refusals, since a refusal that still overwrote the entry would be worse than none.

These tests share one table for the whole program, so they rely on TestFighters to put it back. I record all forty entries, open a scope with a TestFighters object, check one entry for each kind of test fighter, and replace an opponent entry by hand. After the scope, all forty entries must match the recorded ones. I use objTestFinalFoe for the manual change rather than nullptr, because the table may be empty beforehand, and then a cleared entry would look restored even if nothing had restored it.

The factory test passes an empty optional but not a filled one, although the selected characters in the match globals are optional numbers. I create objPlayer2Fighter1 through a filled optional, which also takes the factory to the opponent side. This comes after the existing count of one fighter, so that check keeps its full meaning, and each side then counts one. I expect the type and the position 1100, 679. That relies on the creation event of objTestFoe leaving the position alone and needing no more set-up than the hero's, which is probably so.

I considered splitting some of this into separate test files, but the subjects are already together here and the shared counter and test fighters would have to be repeated. The existing checks stay, and the new ones use declared interfaces without any change to the program. The one extra header is the standard array header, needed to record the table entries.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <sstream>
 
@@ -19,10 +20,17 @@
 namespace {
 
 // The two routines add 1 and 10, so the sum tells which of them ran and how often: 11 means once
-// each, 2 would mean the first one twice. The test sets it back to 0 before use.
+// each, 2 would mean the first one twice. Each test that runs states sets it back to 0 first.
 int ran = 0;
 void StateA(Fighter&) { ++ran; }
 void StateB(Fighter&) { ran += 10; }
+
+// StateRow is shared by two moves and adds the points of the row that the current state carries.
+struct MoveRow {
+  int points;
+};
+constexpr MoveRow kLightMove{100}, kHeavyMove{1000};
+void StateRow(Fighter& f) { ran += f.state.row<MoveRow>()->points; }
 
 TEST(StateRef, NoStateIsItsOwnValueAndDoesNothing) {
   testing::objTestHero hero;  // never placed in a room: only the routine is run
@@ -47,6 +55,23 @@
   std::ostringstream os;
   os << b;
   EXPECT_EQ(os.str(), "StateB");
+}
+
+TEST(StateRef, RowTellsMovesOfOneFamilyApart) {
+  testing::objTestHero hero;  // only the routine is run, as above
+  ran = 0;
+  StateRef light(&StateRow, "Light", &kLightMove), heavy(&StateRow, "Heavy", &kHeavyMove);
+  EXPECT_NE(light, heavy);  // one routine with two rows is two states
+  EXPECT_NE(light, StateRef(&StateRow, "Light"));  // the same label does not make up for the row
+  EXPECT_EQ(light, StateRef(&StateRow, "another label", &kLightMove));
+  EXPECT_EQ(heavy.row<MoveRow>(), &kHeavyMove);
+  EXPECT_EQ(DUEL_STATE(StateA).row<MoveRow>(), nullptr);
+  hero.state = light;
+  hero.runState();
+  EXPECT_EQ(ran, 100);
+  hero.state = heavy;
+  hero.runState();
+  EXPECT_EQ(ran, 1100);
 }
 
 TEST(FighterRecord, StartValuesOfTheRecord) {
@@ -61,9 +86,21 @@
   EXPECT_FALSE(f.canAttack2 || f.canAttack3);
   EXPECT_EQ(f.jump_current, 0);
   EXPECT_EQ(f.inputs(), InputFlags{});
+  EXPECT_EQ(f.form, 0);
+  EXPECT_EQ(f.formMax, 0);
+  EXPECT_EQ(f.combo, 0);
+  EXPECT_EQ(f.run_speed, 10);
+  EXPECT_EQ(f.grav, 0.4);
+  EXPECT_EQ(f.jump_height, 240);
+  EXPECT_EQ(f.jump_number, 1);
   // An unset move slot holds the none state, so running it does nothing.
-  for (StateRef slot : {f.attack, f.attack5, f.transform, f.form1special1, f.form1special2}) EXPECT_TRUE(slot.isNone());
+  for (StateRef slot : {f.attack, f.attack2, f.attack3, f.attack4, f.attack5, f.attackdown, f.airattack, f.airattack2,
+                        f.airattack3, f.charge, f.transform, f.form0special1, f.form0special2, f.form1special1,
+                        f.form1special2}) {
+    EXPECT_TRUE(slot.isNone());
+  }
   EXPECT_FALSE(f.sspecial1.valid());
+  EXPECT_FALSE(f.sspecial1hold.valid());
 }
 
 TEST(FighterRecord, ActionCodesAndPoses) {
@@ -73,11 +110,12 @@
     const char* pose;
   };
   // The pose name can't be derived from the enumerator: WalkLeft shows "Left", and DownAttack and
-  // AirAttack1 use poses of the second combo. The codes are fixed numbers, so a new action put in
+  // the air attacks use poses of the second combo. The codes are fixed numbers, so a new action put in
   // the middle would break them.
   for (const Case& c : {Case{Action::Entrance, 0, "Entrance"}, Case{Action::WalkLeft, 2, "Left"},
                         Case{Action::Special2Hold, 10, "Special2Hold"}, Case{Action::Combo1Attack5, 15, "Combo1Attack5"},
                         Case{Action::DownAttack, 16, "Combo2Attack4"}, Case{Action::AirAttack1, 17, "Combo2Attack1"},
+                        Case{Action::AirAttack2, 18, "Combo2Attack2"}, Case{Action::AirAttack3, 19, "Combo2Attack3"},
                         Case{Action::Block, 22, "Block"}, Case{Action::Charge, 25, "Charge"},
                         Case{Action::Damage4, 27, "Damage4"}, Case{Action::Damage2, 29, "Damage2"},
                         Case{Action::Teleport, 31, "Teleport"}, Case{Action::Win, 33, "Win"}}) {
@@ -85,6 +123,20 @@
     EXPECT_EQ(actionPoseName(c.a), c.pose);
   }
   EXPECT_EQ(kActionCount, 34);
+}
+
+TEST(FighterRecord, SetInputsReplacesTheFlagsAsAWhole) {
+  testing::objTestHero f;
+  InputFlags first, second;
+  first.input_left = first.input_attack = true;
+  second.input_jump = true;
+  f.setInputs(first);
+  EXPECT_EQ(f.inputs(), first);
+  EXPECT_TRUE(f.input_left && f.input_attack);
+  // Controls are read anew each frame, so nothing of the frame before may stay set.
+  f.setInputs(second);
+  EXPECT_EQ(f.inputs(), second);
+  EXPECT_FALSE(f.input_left || f.input_attack);
 }
 
 TEST(FighterTypes, NumbersNameTheFortyTypesInOrder) {
@@ -109,9 +161,37 @@
   // name.
   EXPECT_EQ(fighterTypeName(FighterNumber(40)), "");
   EXPECT_EQ(fighterTypeName(FighterNumber(-1)), "");
+  // A name outside the list has no number, not even one that listed names start with.
+  EXPECT_FALSE(fighterNumberOf("objPlayer1").has_value());
+  EXPECT_FALSE(fighterNumberOf("objTestHero").has_value());
   EXPECT_TRUE(objPyndor1.playerOneSide());
   EXPECT_TRUE(objPlayer2Fighter1.playerTwoFighter());
   EXPECT_TRUE(objIAWendrel.computerOpponent());
+}
+
+TEST(FighterTypes, SidesMeetWithoutGapOrOverlap) {
+  for (int n = -1; n <= FighterNumber::kCount; ++n) {
+    FighterNumber number(n);
+    EXPECT_EQ(number.inRange(), n >= 0 && n <= 39) << n;
+    EXPECT_EQ(number.playerOneSide(), n >= 0 && n <= 15) << n;
+    EXPECT_EQ(number.playerTwoFighter(), n >= 16 && n <= 23) << n;
+    EXPECT_EQ(number.computerOpponent(), n >= 24 && n <= 39) << n;
+  }
+}
+
+TEST(FighterTypes, TestFightersFillTheTableAndPutItBack) {
+  FighterRegistry& reg = fighterRegistry();
+  std::array<const eng::ObjectType*, FighterNumber::kCount> before{};
+  for (int n = 0; n < FighterNumber::kCount; ++n) before.at(n) = reg.get(FighterNumber(n));
+  {
+    testing::TestFighters registered;
+    EXPECT_EQ(reg.get(fighter_numbers::objPyndor1), &eng::typeOf<testing::objTestHero>());
+    EXPECT_EQ(reg.get(fighter_numbers::objIAFighter1), &eng::typeOf<testing::objTestFoe>());
+    EXPECT_EQ(reg.get(fighter_numbers::objIARamselTez), &eng::typeOf<testing::objTestFinalFoe>());
+    // A change that a test makes itself must be undone as well.
+    EXPECT_TRUE(registerFighter<testing::objTestFinalFoe>(fighter_numbers::objIAFighter1));
+  }
+  for (int n = 0; n < FighterNumber::kCount; ++n) EXPECT_EQ(reg.get(FighterNumber(n)), before.at(n)) << n;
 }
 
 TEST(FighterTypes, RegistryTakesOnlyTypesOfTheNumbersSide) {
@@ -127,9 +207,17 @@
   EXPECT_FALSE(accepted) << "a parent is no character";
   reg.set(FighterNumber(41), &eng::typeOf<testing::objTestFoe>(), &accepted);
   EXPECT_FALSE(accepted);
+  // A refused type leaves the entry as it was.
+  EXPECT_EQ(reg.get(FighterNumber(3)), &eng::typeOf<testing::objTestHero>());
+  EXPECT_EQ(reg.get(FighterNumber(30)), &eng::typeOf<testing::objTestFoe>());
   // Number 16 belongs to the second side, so the type refused for number 3 is accepted here.
   EXPECT_TRUE(registerFighter<testing::objTestFoe>(FighterNumber(16)));
   EXPECT_EQ(reg.get(FighterNumber(16)), &eng::typeOf<testing::objTestFoe>());
+  // That foe stood there already, so it takes another type to show that set writes the entry.
+  const eng::ObjectType* replaced = reg.set(FighterNumber(16), &eng::typeOf<testing::objTestFinalFoe>(), &accepted);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(replaced, &eng::typeOf<testing::objTestFoe>());
+  EXPECT_EQ(reg.get(FighterNumber(16)), &eng::typeOf<testing::objTestFinalFoe>());
 }
 
 TEST(FighterTypes, FactoryCreatesByNumberAndRefusesTheRest) {
@@ -150,6 +238,14 @@
   fighterRegistry().set(fighter_numbers::objIAGullan, nullptr);
   EXPECT_EQ(createFighter(e, fighter_numbers::objIAGullan, 0, 0), nullptr);
   EXPECT_EQ(e.count<objPlayer1>() + e.count<objPlayer2>(), 1) << "nothing but the hero above";
+  // An optional that holds a number creates like the number itself, here on the other side.
+  Fighter* foe = createFighter(e, std::optional<FighterNumber>(fighter_numbers::objPlayer2Fighter1), 1100, 679);
+  ASSERT_NE(foe, nullptr);
+  EXPECT_TRUE(foe->is<testing::objTestFoe>());
+  EXPECT_EQ(foe->x, 1100);
+  EXPECT_EQ(foe->y, 679);
+  EXPECT_EQ(e.count<objPlayer1>(), 1);
+  EXPECT_EQ(e.count<objPlayer2>(), 1);
 }
 
 }  // namespace
